BuildImpactPointsRange is slow for what it does. Every segment is scanned from end to start again for each lowered threshold, although most thresholds find nothing in most of the elements. Quiet or flat segments cost most, because they rarely reach their target and use up the tries. The search over a whole thumbnail already avoids this repeated work.

The segment search should avoid it as well. Points, their order and the returned count must stay exactly as they are. A segment too short for a target, or a run already cancelled, should cost no scan.

BuildImpactPointsRange cuts the thumbnail into segments and gives each one a threshold search of its own. Its detector is FindImpactPointsRange, called from the lambda with `start` and `end`. That call visits the elements of the segment anew for each threshold, and kSlopeTries is the upper limit on the number of thresholds. The cost of a segment is therefore its length times the number of tries it needs.

The expensive segments are the ones with little in them. A loud passage reaches its target after some tries and stops. A silent or very even passage does not reach it, so it goes through every try and looks at the same elements each time without a result. Intros, fades and pauses are ordinary audio, so this is not a rare case.

SearchWhole does not have this problem, because it builds a CImpactScans and asks it with `Find`. CImpactScans walks once without a threshold, notes for each block of elements what the steepest rise there is, and later lets a scan step over blocks that the threshold cannot find anything in. I want the segments to use the same class, not a second mechanism with the same purpose.

The obstacle is that CImpactScans starts at the last element of the span it is given and passes nothing over at the beginning. A range starts as if after a detection, so its first two elements, `end` and `end - 1`, are never tested. Building the object on the elements from `start` to `end` inclusive would test `end - 1` against `end` and could report a point that is not reported today.

The way out is to look at the state after those two elements. While a CImpactScan passes over an element, it makes that element its peak, so once both are passed the peak is `end - 1` and the next element tested is `end - 2`. A fresh scan over the elements from `start` up to but excluding `end` stands first on `end - 1`, with that same element as its peak. An element that is its own peak has no rise, so nothing is found there, and the scan goes on to `end - 2` with the peak at `end - 1`. From then on both scans are in the same state.

The rest of the walk agrees as well. The peak can never lie above `end - 1` in either form, so cutting the span there removes no element that the old scan would still have considered. The lower edge is `start` in both. The equivalence does rest on CSlopeTest::Most giving minus infinity when the peak is the element itself, and I will check that before relying on it. It would not carry over to the ratio test without a separate argument, but the segment search uses only the slope.

Take a segment with `start` 1000 and `end` 2000. Today element 2000 and element 1999 are passed over, and 1998 is the first one tested, against the peak 1999. With the new lines the run holds 1000 elements, numbered 0 to 999. The scan begins at 999, finds no rise there, and then tests 998 against 999, which are elements 1998 and 1999 of the thumbnail.

Since indices are now relative to the run, positions need the offset back. CThumbnailTest gets `m_nFirst`, and both Position functions go through `SampleOf`, which adds it before multiplying. With 10 samples per element, a foot at element 1500 gives 1500 * 10 = 15000 today. In the run above it is element 500, and (1000 + 500) * 10 is again 15000. The constructor that takes only a thumbnail sets the offset to 0, so the other users of the tests get the products they get now.

The saving shows best if that segment is silent and has a target above 0. Today each try visits 1001 elements, from 2000 down to 1000, and all kSlopeTries tries are used. With the new lines there is one walk over 1000 elements. After it, each try only compares the threshold with the summaries of the blocks, which hold 16 elements each, so 63 comparisons replace 1001 visits. Both forms find nothing.

I considered building one CImpactScans for the whole thumbnail and letting the segments share it. Its notes record where one continuous scan stands, whereas every segment starts afresh at its own end, so the states would not match near the boundaries. It would also need a `Find` with limits, which the class does not offer. One object per segment costs a small allocation and keeps the change to this file.

The first walk of CImpactScans brings a cost that the old code did not have. A segment shorter than a measure has a target of 0, and the old search did not scan it even once. The same holds for a search that starts after the cancel flag is set. SearchElements therefore returns 0 for both cases before it constructs anything. Otherwise a cancelled run would still walk through every remaining segment. In both cases the points are left as they are, which matches what a search without a single try does.

SearchWhole can go through the same function. It only has to supply the test over all elements, the target and the limits, and it still sorts the points afterwards. It gains the early return as well: with a target of 0, or when already cancelled, it no longer builds the summaries for nothing. Its return value and the final `Sort` do not change.

FindImpactPointsRange stays as it is, because it is public and the tests call it directly. The segment search no longer calls it, however, so the rule about the two untested elements is now expressed in two places. I note this at both, so that somebody who alters one knows about the other. The description at the top of the file also has to say that segments use CImpactScans now.

The most useful test compares the two forms. For several envelopes it should run the old procedure, FindImpactPointsRange on each segment with ever lower thresholds, and expect the same list from BuildImpactPointsRange. The envelopes should include a steep rise right at a segment boundary, a silent segment between loud ones, and a last segment that is too short for a target. A flag set beforehand should give 0 points, and the existing expectations on the count must hold unchanged.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Both detectors are one scan from the end to the start (CImpactScan) with a test of their own; the
-// searches (SearchThreshold) run a detector with ever lower thresholds, those over a whole
-// thumbnail with CImpactScans, which leaves out what a threshold can't find.
+// searches (SearchThreshold) run a detector with ever lower thresholds, over a whole thumbnail or
+// over one segment of it after the other. They do it with CImpactScans (SearchElements), which
+// leaves out what a threshold can't find.
 
 #include "engine/tempo/ImpactFinder.h"
 
@@ -29,7 +30,8 @@
 constexpr float kLeastDivisor = 0x1.0p-100f;  // Fixed: products with smaller ones may be subnormal.
 constexpr float kAboveRounding = 1.0f + 0x1.0p-20f; // Derived: well above 1 + 2^-23, twice.
 
-/// Scans elements high down to low; `resting` elements are passed over at the beginning.
+/// One scan with one threshold over elements high down to low; `scan` stands before element high.
+/// For many thresholds over the same elements there is SearchElements.
 template <typename Test>
 std::int32_t ScanOnce(Test const& test, std::span<float const> elements, float threshold,
                       CImpactScan scan, std::int32_t low, std::int32_t high,
@@ -46,13 +48,27 @@
     return found;
 }
 
-/// What both tests look at.
+/// What both tests look at: a run of a thumbnail's elements. The tests count elements from the
+/// first one of the run, while the positions found are those in the whole audio.
 struct CThumbnailTest {
     std::span<float const> m_elements;
+    std::int64_t m_nFirst; // where the run begins in the thumbnail, in elements
     std::int64_t m_nPerElement;
 
+    /// All elements.
     explicit CThumbnailTest(CPfPcmThumbnail const& thumbnail)
-        : m_elements(thumbnail.Elements()), m_nPerElement(thumbnail.GetSamplesPerElement()) {}
+        : CThumbnailTest(thumbnail, 0, thumbnail.Elements().size()) {}
+
+    /// `count` elements from `first` on, all of which the thumbnail must have.
+    CThumbnailTest(CPfPcmThumbnail const& thumbnail, std::size_t first, std::size_t count)
+        : m_elements(thumbnail.Elements().subspan(first, count)),
+          m_nFirst(static_cast<std::int64_t>(first)),
+          m_nPerElement(thumbnail.GetSamplesPerElement()) {}
+
+    /// First sample of element i of the run.
+    [[nodiscard]] std::int64_t SampleOf(std::int32_t i) const {
+        return (m_nFirst + i) * m_nPerElement;
+    }
 };
 
 /// A rise towards the peak that is steeper than the threshold, per element; found at its foot.
@@ -71,7 +87,7 @@
         return Most(i, peak) > threshold;
     }
     [[nodiscard]] std::int64_t Position(std::int32_t i, std::int32_t /*peak*/) const {
-        return i * m_nPerElement;
+        return SampleOf(i);
     }
 };
 
@@ -95,7 +111,7 @@
                threshold * m_elements[static_cast<std::size_t>(i)];
     }
     [[nodiscard]] std::int64_t Position(std::int32_t /*i*/, std::int32_t peak) const {
-        return peak * m_nPerElement;
+        return SampleOf(peak);
     }
 };
 
@@ -121,6 +137,21 @@
     return static_cast<std::uint32_t>(samples / samplesPerMeasure) * pointsPerMeasure;
 }
 
+/// The search over the elements that `test` looks at, with one threshold for them all; the points
+/// of its last try stand, from the end to the start. Without a target, or when cancelled before
+/// it begins, it leaves the points as they are.
+template <typename Test>
+std::int32_t SearchElements(Test const& test, std::uint32_t target, float threshold, int tries,
+                            CCancelFlag const* cancel, CPfImpactPoints* points) {
+    // CImpactScans begins with a walk over all elements, which is wasted without a try.
+    if (target == 0 || (cancel != nullptr && cancel->IsSet())) {
+        return 0;
+    }
+    CImpactScans<Test> const scans(test, test.m_elements, kHoldElements);
+    return SearchThreshold(target, threshold, tries, cancel, points,
+                           [&](float lowered) { return scans.Find(lowered, points); });
+}
+
 /// The search over a whole thumbnail with one threshold; the points of its last try stand, sorted.
 template <typename Test>
 std::int32_t SearchWhole(CPfPcmThumbnail const& thumbnail, std::uint16_t pointsPerMeasure,
@@ -130,10 +161,10 @@
     if (samplesPerMeasure == 0) {
         return 0;
     }
-    CImpactScans<Test> const scans(Test(thumbnail), thumbnail.Elements(), kHoldElements);
-    std::int32_t const found = SearchThreshold(
-        TargetCount(thumbnail.GetSampleCount(), samplesPerMeasure, pointsPerMeasure), threshold,
-        tries, cancel, points, [&](float lowered) { return scans.Find(lowered, points); });
+    std::uint32_t const target =
+        TargetCount(thumbnail.GetSampleCount(), samplesPerMeasure, pointsPerMeasure);
+    std::int32_t const found =
+        SearchElements(Test(thumbnail), target, threshold, tries, cancel, points);
     points->Sort();
     return found;
 }
@@ -149,7 +180,8 @@
 }
 
 // Deliberate: unlike the scan of the whole thumbnail, a range starts as if after a detection, so
-// its first two elements are never tested.
+// its first two elements are never tested. BuildImpactPointsRange keeps to the same rule without
+// calling this, so the two must change together.
 std::int32_t CPfImpactFinder::FindImpactPointsRange(CPfPcmThumbnail const* thumbnail,
                                                     float threshold, std::uint32_t hold,
                                                     std::int32_t low, std::int32_t high,
@@ -194,14 +226,16 @@
         thumbnail->GetSampleRate() * kSegmentSeconds / thumbnail->GetSamplesPerElement(), 1);
     for (std::int64_t start = 0; start < count; start += length) {
         std::int64_t const end = std::min(start + length, count - 1);
+        std::uint32_t const target =
+            TargetCount((end - start) * thumbnail->GetSamplesPerElement(), samplesPerMeasure,
+                        pointsPerMeasure);
+        // Deliberate: the run stops short of `end`. FindImpactPointsRange from `end` down passes
+        // over `end` and `end - 1` and goes on with `end - 1` as the peak. A scan that begins at
+        // `end - 1` finds no slope there, as that element is the peak itself, and goes on alike.
+        CSlopeTest const test(*thumbnail, static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(end - start));
         CPfImpactPoints segment(thumbnail->GetSampleRate(), thumbnail->GetSampleCount());
-        SearchThreshold(TargetCount((end - start) * thumbnail->GetSamplesPerElement(),
-                                    samplesPerMeasure, pointsPerMeasure),
-                        kFirstSlope, kSlopeTries, m_pCancel, &segment, [&](float threshold) {
-                            return FindImpactPointsRange(thumbnail, threshold, kHoldElements,
-                                                         static_cast<std::int32_t>(start),
-                                                         static_cast<std::int32_t>(end), &segment);
-                        });
+        SearchElements(test, target, kFirstSlope, kSlopeTries, m_pCancel, &segment);
         points->Append(segment);
     }
     points->SortAndFilterDupes();
